The operation tests cover a refusal thrown before anything is written and one write that succeeds. No test operation has the store reject its commit, and none refuses after it has already buffered a write. An error code lost on the way to the client, or a half-applied batch, would therefore go unnoticed.

Please extend the tests. The store's own codes should reach the wire for a missing document, an invalid id and an id already taken. A failed or abandoned write should leave no idea stored and send nothing to a live listener.

The fixture has three operations, and none of them can fail in the store. whoAmI only echoes, joinIdea always refuses, and publishIdea adds a document under a generated id, which has no reason to collide. So the only operation that produces a deliberate refusal does so without having written anything, and the only one that writes always succeeds. What happens between those two, when an operation has writes in hand and then fails, is not exercised.

That gap matters because the operations interface promises two things about it. Store errors pass through with their own codes, and a commit applies every write or none. Real operations depend on both: an interface that gets a generic failure instead of "not-found" cannot react properly, and a half-applied batch leaves data nobody asked for. These tests already run a real backend over HTTP and a live socket, so they can check both promises from the client's side.

I need two new operations because there are two ways to fail with writes pending. The first, splitIdea, puts a create and an update into one WriteBatch and commits it. The second, claimIdea, buffers a create inside runTransaction and then throws an OperationError. In the first the store detects the problem, and in the second the operation changes its mind. The store documents that an exception from the transaction function abandons the transaction and propagates, and claimIdea tests exactly that.

In splitIdea the create deliberately comes before the update. If the store applied writes one at a time and stopped at the first failure, the update of a missing source would fail after the part had been created, and the part would remain. With the update first, such a store would stop before creating anything, and the test would pass for the wrong reason. The part is also marked public, so it would match the live listener's query if it ever got out.

Take the body with from "gone" and part "half" as an example. At present splitIdea is not registered, so the call gets "not-found" merely because the operation name is unknown. With the operation in place, the create of ideas/half is fine, the update of ideas/gone names a document that does not exist, and the commit fails with "not-found" from the store. The code is the same but the cause differs, so a further check is needed to show that the operation really runs. The case with part "a/b" provides it: a path segment may not hold a slash, so building the path throws "invalid-argument", which an unregistered name would not give.

These cases fit the existing refusals table, so I extend it instead of writing another loop. The table already treats an empty message as "check the code only", and I use that for the store's errors, because their wording belongs to the store and a test of operations should not pin it. claimIdea is different: its message "Not Your Idea" is written in the fixture, so the row checks both that text and "permission-denied". The comment above the table now has to explain empty messages for the store as well as for unparseable JSON.

For the live side, I place the two failing calls in the existing listener test, between the snapshot and publishIdea. Proving that no frame arrives would normally take a timeout, which is slow and can be flaky. Here it is not needed. If either failed call leaked an idea, its frame would be ahead of the one for the published idea, and the test's existing comparison of the received id with the published id would fail. I assert first that both calls really return an error, because otherwise the ordering argument would mean nothing.

The listener alone does not show that the database is clean, since a fault could store a document without announcing it. So I also read the store directly through backend_->store(). After claimIdea refuses, ideas/mine must be absent, and after the failed split, ideas/half must be absent. I only ask whether the document exists, which is all these checks need.

The last test also covers the successful path, which guards against a splitIdea that fails for some unrelated reason. It publishes an idea, splits it using the returned id as the source, and expects the result to carry the id "half" and ideas/half to exist. Repeating exactly the same call then has to give "failed-precondition", because the create now meets an existing document. That one body therefore gives a result the first time and an error the second time, with only the state of the store changed between the calls.

I do not check the HTTP status of the refused calls. The existing table checks only the error object, and I have not confirmed how codes map to statuses, so an expectation there would be a guess. I also leave the content of the source's splitInto field unchecked. The update is there so that the batch has a write that can fail, and the existence of the part is what shows whether the batch was kept or dropped.

Nothing outside the tests has to change, and every present check stays as it is. Each test starts its own backend through SetUp, and the fixture keeps its data in a temporary folder, so fixed ids such as "half" and "mine" should not clash between tests. Within the refusals table the order of the rows does not matter either, because none of the new rows leaves a document behind.

@@ -1,5 +1,6 @@
 // Operation calls over HTTP: dispatch by name, the caller from the session,
-// results and refusals on the wire, and a write reaching a live listener.
+// results and refusals on the wire, store errors with their own codes, and a
+// write reaching a live listener while failed ones leave no trace.
 #include "platform/ops/operations.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 using store::ErrorCode;
 using store::Value;
 
-// Registers three operations before the backend starts. whoAmI echoes the caller's uid and the
+// Registers five operations before the backend starts. whoAmI echoes the caller's uid and the
 // data, joinIdea always refuses, and publishIdea commits a public idea and returns its generated
-// id.
+// id. splitIdea creates the public idea "part" and updates the idea "from" in one batch, so the
+// store refuses it when "from" is missing or "part" exists. claimIdea refuses inside a transaction
+// that already holds a write.
 class OperationsTest : public testing::BackendFixture {
  protected:
   void SetUp() override {
@@ -43,6 +46,27 @@
         call.store.commit(batch);
         return Value(Value::Map{{"id", path.id()}});
       });
+      operations.add("splitIdea", [](const ops::CallContext& call, const Value& data) {
+        auto ideas = store::CollectionPath::parse("ideas");
+        auto part = ideas.document(data.find("part")->string());
+        // The create comes first: were the batch not atomic, a failing update would leave the
+        // part behind.
+        store::WriteBatch batch;
+        batch.create(part, Value::Map{{"visibility", "public"}, {"icUserId", call.caller.uid}});
+        batch.update(ideas.document(data.find("from")->string()),
+                     {store::FieldUpdate("splitInto", part.id())});
+        call.store.commit(batch);
+        return Value(Value::Map{{"id", part.id()}});
+      });
+      operations.add("claimIdea", [](const ops::CallContext& call, const Value& data) -> Value {
+        auto path = store::DocumentPath::parse("ideas/" + data.find("id")->string());
+        call.store.runTransaction([&](store::Transaction& transaction) {
+          transaction.create(
+              path, Value::Map{{"visibility", "public"}, {"icUserId", call.caller.uid}});
+          throw ops::OperationError(ErrorCode::kPermissionDenied, "Not Your Idea");
+        });
+        return Value();
+      });
     });
   }
 
@@ -66,9 +90,12 @@
   struct Refusal {
     std::string_view name, body, code, message;
   };
-  // Each refusal becomes an error object whose code is a kebab-case string. For unparseable JSON
-  // the message is empty, so only the code is checked.
+  // Each refusal becomes an error object whose code is a kebab-case string. Where the message here
+  // is empty (errors of the store, unparseable JSON), only the code is checked.
   const Refusal refusals[] = {
+      {"splitIdea", R"({"data":{"from":"gone","part":"half"}})", "not-found", ""},
+      {"splitIdea", R"({"data":{"from":"gone","part":"a/b"}})", "invalid-argument", ""},
+      {"claimIdea", R"({"data":{"id":"mine"}})", "permission-denied", "Not Your Idea"},
       {"joinIdea", R"({"data":{}})", "failed-precondition", "Idea Full"},
       {"noSuchOperation", R"({"data":{}})", "not-found", "Unknown operation \"noSuchOperation\"."},
       {"whoAmI", R"({"nodata":1})", "invalid-argument", "The request has no \"data\"."},
@@ -94,6 +121,15 @@
       R"({"t":"listen","id":1,"query":{"collection":"ideas","where":[["visibility","==","public"]]}})");
   receive(*ws);  // the snapshot
 
+  // Both calls fail with a public idea among their writes. Had either idea been committed, its
+  // frame would come before the one for publishIdea.
+  auto split = store::decodeJson(
+      call("splitIdea", R"({"data":{"from":"gone","part":"half"}})").body());
+  ASSERT_NE(split.find("error"), nullptr);
+  auto claimed = store::decodeJson(call("claimIdea", R"({"data":{"id":"mine"}})").body());
+  ASSERT_NE(claimed.find("error"), nullptr);
+  EXPECT_FALSE(backend_->store().get(store::DocumentPath::parse("ideas/mine")).has_value());
+
   // publishIdea sets visibility to public, so the new idea matches the listener's query and
   // arrives as "added".
   auto published = store::decodeJson(
@@ -106,5 +142,28 @@
   EXPECT_EQ(change.find("doc")->find("data")->find("icUserId")->string(), "ic");
 }
 
+// The part is stored only when the whole batch of splitIdea succeeds.
+TEST_F(OperationsTest, AFailedBatchLeavesNothingBehind) {
+  const auto half = store::DocumentPath::parse("ideas/half");
+  auto refused = store::decodeJson(
+      call("splitIdea", R"({"data":{"from":"gone","part":"half"}})").body());
+  ASSERT_NE(refused.find("error"), nullptr);
+  EXPECT_FALSE(backend_->store().get(half).has_value());
+
+  auto published =
+      store::decodeJson(call("publishIdea", R"({"data":{"title":"Gardens"}})").body());
+  auto id = published.find("result")->find("id")->string();
+  const std::string body = R"({"data":{"part":"half","from":")" + id + R"("}})";
+  auto answer = store::decodeJson(call("splitIdea", body).body());
+  ASSERT_NE(answer.find("result"), nullptr);
+  EXPECT_EQ(answer.find("result")->find("id")->string(), "half");
+  EXPECT_TRUE(backend_->store().get(half).has_value());
+
+  // The part exists now, so the same call fails on the create.
+  auto again = store::decodeJson(call("splitIdea", body).body());
+  ASSERT_NE(again.find("error"), nullptr);
+  EXPECT_EQ(again.find("error")->find("code")->string(), "failed-precondition");
+}
+
 }  // namespace
 }  // namespace quillmere
